checkFrames mixes two jobs in one body: working out which bytes lie between an MP3 file's tags, and checking the frames in that range. The tag half is also awkward to check by eye, because the APE footer's fields are read at offsets counted back from the end of the data, while the comment beside them counts from the start of the footer. Please separate the tag handling from the frame check and make the footer reads match their description. Verdicts and error texts must stay exactly as they are, since this is purely for readability.

checkFrames starts by defining the `damaged` lambda and then goes straight into tag parsing. It decodes the ID3v2 size, moves `pos`, sets `end` to `size`, and moves `end` back over trailing tags. Only after that does it declare `first` and turn to MPEG audio. The two halves share just two results, `pos` and `end`, yet nothing in the code says so. A reader who wants to follow the frame check has to read through the tag formats first to learn that those two numbers are all that matters.

The APE part has a problem of its own. Its comment says the size is little-endian at bytes 12 to 15 of the 32-byte footer, but the code reads `data[end - 20]` to `data[end - 17]`, and it tests the header flag at `data[end - 9]`. These are the right bytes, but each one has to be converted by subtracting from 32 before it can be compared with the comment. The three shifts are also written out in the middle of the function, which makes the statement three lines long.

I move the tag handling into a file-local function, `soundRange`, which takes the data and its size and hands back the range through two pointers. Results through pointers already fit this code, since `readHeader` fills a `Frame*` and checkFrames takes `std::string* error`. The function returns a `const char*` that says what is wrong with a tag, or null when nothing is. I prefer that to returning a `Verdict`, because the tag code can only ever complain about damage, and `damaged` can stay in checkFrames as the one place that adds the "damaged: " prefix and copes with a null `error`. The three messages are string literals, so returning pointers to them is safe.

Splitting further, into one function per tag, is possible but gains little. The trailing tags are measured against `pos`, which the leading tag sets, so separate functions would have to pass the same numbers back and forth. Keeping `pos` and `end` as locals inside `soundRange` also leaves the comparisons as they read today, and the out parameters are written once, just before the successful return. On a tag error they are left untouched, which is harmless because checkFrames returns at once in that case.

For the footer I take a pointer to its first byte and read the size with a small `littleEndian` helper at `footer + 12`, with the flag at `footer[23]`. Take a 1000-byte file without a leading tag that ends in an APE footer, so `end` is 1000. The present code reads the size from bytes 980 to 983 and the flag from byte 991. With the pointer, `footer` is at byte 968, so `footer + 12` is byte 980 and `footer[23]` is byte 991. If the size bytes are 0x40, 0x01, 0, 0 and the flag is set, both forms give 320 plus 32, which is 352, and `end` becomes 648.

The error path gives the same result too. A 200-byte file whose ID3 size bytes are 0, 0, 2, 1 and whose footer flag is clear has a tag size of 257, so `pos` becomes 267, which is past the end. Today `damaged` is called on the spot and the error reads "damaged: the file ends inside its ID3 tag". Afterwards `soundRange` returns the bare text, checkFrames passes it to `damaged`, and the caller gets the same string and `Verdict::Damaged`.

The signature of checkFrames does not change, so the switch on its result in Mixer.cpp and the call in Mp3FramesTest.cpp compile as before. The comment at the top of the file does need attention, because it says that checkFrames moves `pos` and `end` over the tags. It has to name `soundRange` for that step and leave checkFrames with the requirement that frames fill the range.

A test should pin the footer reads above all, since those are the offsets I rewrite: sound followed by an APE tag with the header flag set, and the same with it clear, both expected to be Sound. An APE size larger than the file should give Damaged with its exact text, as should an ID3 size byte with the top bit set. Some of this is probably covered already, which still has to be checked. All of these cases should pass both before and after the change.

@@ -1,7 +1,7 @@
 /*
  * Walks an MP3 file held in memory from header to header, using each frame's computed length to
- * find the next. checkFrames first moves pos past a leading ID3v2 tag and end back over trailing
- * tags, then requires frames to fill the range between them exactly. readHeader supplies the
+ * find the next. soundRange moves pos past a leading ID3v2 tag and end back over trailing tags,
+ * then checkFrames requires frames to fill the range between them exactly. readHeader supplies the
  * lengths, and xingFrames reads the encoder's own frame count from the first frame. An unreadable
  * first header gives Unknown, while one later on gives Damaged.
  */
@@ -89,24 +89,26 @@
     return " at byte " + std::to_string(offset);
 }
 
-}  // namespace
+std::uint32_t littleEndian(const std::uint8_t* p) {
+    return std::uint32_t(p[0]) | (std::uint32_t(p[1]) << 8) | (std::uint32_t(p[2]) << 16) |
+           (std::uint32_t(p[3]) << 24);
+}
 
-Verdict checkFrames(const std::uint8_t* data, std::size_t size, std::string* error) {
-    auto damaged = [&](const std::string& why) {
-        if (error) *error = "damaged: " + why;
-        return Verdict::Damaged;
-    };
+// Sets [*soundPos, *soundEnd) to the bytes between the tags at either end of the file. Returns what
+// is wrong with a tag, or null; the range is set only when nothing is.
+const char* soundRange(const std::uint8_t* data, std::size_t size, std::size_t* soundPos,
+                       std::size_t* soundEnd) {
     std::size_t pos = 0;
     // ID3v2 tag: "ID3", version, flags, a 28-bit size, and a footer when flagged.
     if (size >= 10 && std::memcmp(data, "ID3", 3) == 0) {
         // Each size byte carries 7 bits, so a set top bit cannot belong to a size. Bytes 0, 0, 2,
         // 1 mean 2 * 128 + 1 = 257.
         if ((data[6] | data[7] | data[8] | data[9]) & 0x80)
-            return damaged("the ID3 tag's size is not a tag size");
+            return "the ID3 tag's size is not a tag size";
         const std::size_t tag = (std::size_t(data[6]) << 21) | (std::size_t(data[7]) << 14) |
                                 (std::size_t(data[8]) << 7) | data[9];
         pos = 10 + tag + ((data[5] & 0x10) ? 10 : 0);
-        if (pos >= size) return damaged("the file ends inside its ID3 tag");
+        if (pos >= size) return "the file ends inside its ID3 tag";
     }
     // Tags after the sound: ID3v1 (the last 128 bytes) and APEv2 (its footer closes the file).
     std::size_t end = size;
@@ -115,13 +117,26 @@
     if (end - pos >= 32 && std::memcmp(data + end - 32, "APETAGEX", 8) == 0) {
         // The size is little-endian at bytes 12 to 15 of the 32-byte footer. It counts the footer
         // but not the optional header, which adds another 32.
-        const std::uint32_t apeSize = std::uint32_t(data[end - 20]) | (std::uint32_t(data[end - 19]) << 8) |
-                                      (std::uint32_t(data[end - 18]) << 16) |
-                                      (std::uint32_t(data[end - 17]) << 24);
-        const std::size_t whole = apeSize + ((data[end - 9] & 0x80) ? 32 : 0);  // header present
-        if (whole > end - pos) return damaged("the APE tag is larger than the file");
+        const std::uint8_t* footer = data + end - 32;
+        const std::uint32_t apeSize = littleEndian(footer + 12);
+        const std::size_t whole = apeSize + ((footer[23] & 0x80) ? 32 : 0);  // header present
+        if (whole > end - pos) return "the APE tag is larger than the file";
         end -= whole;
     }
+    *soundPos = pos;
+    *soundEnd = end;
+    return nullptr;
+}
+
+}  // namespace
+
+Verdict checkFrames(const std::uint8_t* data, std::size_t size, std::string* error) {
+    auto damaged = [&](const std::string& why) {
+        if (error) *error = "damaged: " + why;
+        return Verdict::Damaged;
+    };
+    std::size_t pos = 0, end = 0;
+    if (const char* why = soundRange(data, size, &pos, &end)) return damaged(why);
 
     Frame first;
     // Without a readable first frame this may be another format altogether, so the verdict is left
